The six-tag append comparison does not time the same work on both sides. EngineAppendSixTags counts creating the table, building its six empty tags and reopening it as append time, while SqliteAppendSixTags pauses the clock while its database is made. Either case may also time the generation of the record images when it is the first to need them.

Both six-tag append cases should time the appends and leave this preparation out, so that ns_per_record can be compared between the engine and SQLite and across table sizes. EngineUpdateSixTags must still start from the same filled table. The opening comment should say what the append cases leave out.

EngineAppendSixTags calls AppendEach as the first statement of its timed loop. AppendEach does more than append: it calls CreateEngineTable with tags, closes everything, turns synced writes off, opens the table in the requested mode and only then writes the records. The clock runs through all of that. PauseTiming comes afterwards, just before the record count is checked.

SqliteAppendSixTags is built the other way round. It pauses, calls CreateWalSqlite, resumes, and then calls InsertAll. The two cases are meant to be read against each other, but the engine's figure includes a fixed setup cost that SQLite's does not. The comparison is therefore skewed against the engine.

The skew also depends on size. Suppose, purely for illustration, that creating and reopening the tagged table takes 5 ms. With 1000 records that adds 5000 ns to each record, and with 100000 records it adds 50 ns. A reader comparing the two sizes would see part of the per-record cost fall away and could credit it to the append path, when it is only the setup being divided by a larger count. With the setup outside the clock, that 5 ms contributes nothing at either size.

There is a second, smaller leak, and it affects both sides. Images(n) is evaluated inside the timed region: in the loop header of AppendEach for the engine, and in the argument of InsertAll for SQLite, after ResumeTiming. The images are probably made once per size and kept, so a full run most likely has them ready from earlier cases. When a filter selects just one of these append cases, though, the first iteration at each size pays for generating random records. Taking a reference to the images before the loop fixes this for both.

The simplest repair would be to call PauseTiming and ResumeTiming inside AppendEach, but EngineUpdateSixTags also uses that function to fill its table before its own loop, where there is no running timer to pause. Passing the benchmark state into a helper that sometimes runs outside the loop would be fragile. I prefer to split the helper by what it does: OpenFreshTable makes the empty tagged table and opens it, and AppendEach only appends the given images to the current table. The append case can then put the clock between the two, and the update case calls both in sequence.

The order of steps inside OpenFreshTable has to stay as it is. Property 1011 governs tables opened from then on, so xb_SysProp must still run before xb_Use for the appends to go unsynced as SQLite's do. For the update case the sequence of engine calls is the same as before: create in mode 2, append the n images, close, and reopen in the mode under test. I pass the mode as XBSHORT(2) there and leave the reopening alone.

In the append loop, each iteration now pauses, opens a fresh table, resumes, appends, and then pauses again for the existing check and close. The check that xb_RecCount equals n stays, so an iteration that loses records is still reported. Pausing has a small overhead of its own, but it occurs a fixed number of times per iteration and SqliteAppendSixTags already pays it. Its InsertAll call still passes false, so each row remains its own transaction.

The benchmark names and arguments do not change, but the engine's six-tag append numbers should drop, most visibly at 1000 records, and should not be compared with figures recorded earlier. I am adding a sentence to the opening comment saying what the append cases exclude, so that the rule is clear to whoever adds the next case. No unit test can sensibly pin a timing. What is worth checking is that both append cases run when filtered on their own, in exclusive and shared mode for the engine, and that neither the append count check nor the update case reports an error.

@@ -10,6 +10,9 @@
 //   appends and updates with six tags, each record written on its own (the
 //   engine's journal, no sync; SQLite in WAL mode, each row its own
 //   transaction, no sync either).
+// The append cases leave out of their time the making of the table, its
+// indexes and the record images, and the close, for the engine and SQLite
+// alike.
 
 #include <algorithm>
 #include <cstdio>
@@ -228,15 +231,20 @@
     state.counters["writes_per_append"] = double(total.Calls) / appends;
 }
 
-// A fresh table with its six tags, opened in mode, and n records appended
-// to it, each its own change.
-void AppendEach(const std::string& path, int n, XBSHORT mode)
+// A fresh table with its six tags, still empty, opened in mode.
+void OpenFreshTable(const std::string& path, XBSHORT mode)
 {
     CreateEngineTable(path, true);
     xb_CloseAll();
     xb_SysProp(1011, 0);  // writes not synced, as SQLite's synchronous=OFF
     xb_Use(path.c_str(), "", mode, 2);
-    for (const std::string& image : Images(n)) {
+}
+
+// Appends the images to the current table, each its own change. Nothing
+// else happens here, so that a caller can time the appends alone.
+void AppendEach(const std::vector<std::string>& images)
+{
+    for (const std::string& image : images) {
         xb_AppendBlank();
         xb_PutRecord(image.data());
     }
@@ -245,9 +253,14 @@
 void EngineAppendSixTags(benchmark::State& state)
 {
     int n = int(state.range(0));
+    XBSHORT mode = XBSHORT(state.range(1));
     std::string path = Dir() + "S" + std::to_string(n) + ".DBF";
+    const std::vector<std::string>& images = Images(n);  // made before the clock runs
     for (auto _ : state) {
-        AppendEach(path, n, XBSHORT(state.range(1)));
+        state.PauseTiming();
+        OpenFreshTable(path, mode);
+        state.ResumeTiming();
+        AppendEach(images);
         state.PauseTiming();
         if (xb_RecCount() != n)
             state.SkipWithError("appends failed");
@@ -279,7 +292,8 @@
 {
     int n = int(state.range(0));
     std::string path = Dir() + "U" + std::to_string(n) + ".DBF";
-    AppendEach(path, n, 2);
+    OpenFreshTable(path, XBSHORT(2));
+    AppendEach(Images(n));
     xb_CloseAll();
     xb_Use(path.c_str(), "", XBSHORT(state.range(1)), 2);
     Updates updates(n);
@@ -453,11 +467,12 @@
 void SqliteAppendSixTags(benchmark::State& state)
 {
     int n = int(state.range(0));
+    const std::vector<std::string>& images = Images(n);  // made before the clock runs
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = CreateWalSqlite(Dir() + "S" + std::to_string(n) + ".sqlite");
         state.ResumeTiming();
-        InsertAll(db, Images(n), false);
+        InsertAll(db, images, false);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
